When a decoded image differs from its ImageMagick reference, the reference decode test reports just one number, the count of failed comparisons. That number does not show whether alpha or colour is wrong, where in the picture the differences lie or how far off the values are, so finding the cause means running the decoder again by hand. A failing pixel comparison should say this itself: separate alpha and colour counts, the area affected, the largest channel difference and the first few differing pixels with actual and expected values. What passes and what fails must stay the same.

The pixel comparison in `MatchesImageMagick` reduces everything it learns to one integer. `mismatches` starts at 0, goes up by one when the alpha of a pixel differs, goes up by one when a colour channel is further off than `c.tolerance`, and is finally compared with 0 by `EXPECT_EQ`. At the moment of each increment the position, the value found and the value wanted are all at hand, and all of them are dropped.

This matters because different decoder faults produce similar totals. A bad transparent index, a palette with red and blue swapped, a row read with the wrong padding and a scaling error of one step can each give a total in the same range. The developer then has to add temporary output or dump both images to learn which one it is, although the loop has already seen the answer.

The existing comment gives a good reason for counting instead of asserting: one run checks every pixel and the test fails once. I want to keep that property. Putting an `EXPECT_EQ` inside the loop would give positions and values, but a decoder that gets a whole picture wrong would then print one failure per pixel and bury the useful part. So the comparisons stay as they are, and what they find goes into a small object that is printed once at the end.

I call that object `MismatchReport`. It has one function for an alpha difference and one for a colour difference, a `total()` that takes the place of the integer, and a `text()` that builds the message. Keeping the two kinds apart costs one extra counter, and it answers the first question anyone asks about a failure. It also fits the loop, which already compares alpha and colour in two separate conditions.

The pass and fail rule must not move. Both conditions stay exactly as written, and each one still contributes one to the total when it holds. A pixel with both wrong alpha and wrong colour counts twice today and still does, since `total()` is the sum of the two counters. A pixel whose reference alpha is 0 still leaves the loop before its colour is looked at, so the report never shows a colour difference under a hole.

Positions need a decision because there are two coordinate systems. The comment above the loop says that for `gif-offset-frame.gif` reference pixel (0, 0) is compared with image pixel (5, 3). I report the position in the decoded image, that is `x + c.frameLeft` and `y + c.frameTop`, because those are the coordinates one passes to `pixelColor` when looking into the decoder. The comment on the class states this, so nobody has to guess.

Take that file with one fault: the top left pixel of the frame decodes with alpha 255 where the reference has 0. Today the failure shows that `mismatches` is 1 and not 0, and nothing more. With the report it adds "1 alpha and 0 colour mismatches in columns 5 to 5, rows 3 to 3", followed by the line "(5, 3) alpha 255, expected 0". That points straight at the transparency handling.

Now take `bmp-bitfields-565.bmp`, whose channels may be off by 1. Suppose ten pixels decode to red 250 where the reference has 248, with the other channels equal. The present output is the number 10. The new output gives 0 alpha and 10 colour mismatches and a largest channel difference of 2, next to the tolerance of 1. A difference of 2 suggests a rounding question in the scaling, whereas a difference of 200 would suggest swapped channels or a wrong palette, so this figure deserves its place in the summary.

For that reason I also print the tolerance of the case in the assertion message. The report itself does not know the tolerance, and it does not need to, because the loop decides what counts as a mismatch. The largest difference is taken over all recorded colour mismatches, including those that are too late to be listed in full. Differences within the tolerance do not reach the report, so they do not affect the figure.

The list of individual pixels has to be bounded. A decoder that fails completely on a large picture could otherwise print many thousands of lines. I keep the first eight in `kMaxSamples` and end the message with how many more there are. In the example of the ten pixels that closing line reads "and 2 more". The loop goes from the top row down and from left to right, so the listed entries are the topmost ones, which is usually where a decoder first loses its way.

Eight samples alone could mislead, because they may all sit in one row while the damage covers the whole picture. The area closes that gap: the smallest and largest column and row are updated for every mismatch, not just for the listed ones. A fault confined to the last column, or one that starts at a certain row, is then readable from the first line. The first mismatch sets all four bounds directly, so the zeros they start with never widen the area by accident.

`text()` is only meaningful once something has been recorded, since with an empty report the area would read as columns 0 to 0. The test streams it into `EXPECT_EQ`, and GoogleTest evaluates streamed operands only when the comparison fails, at which point the total is above 0. Passing cases therefore build no message. They pay for one small object each, and the pixel loop does no extra work for matching pixels.

`Rgb` stores its channels as `std::uint8_t`, and streaming such a value prints a character instead of a number. The colour text therefore goes through `std::to_string`, which promotes each channel to `int`. The alpha values are `int` already and can be streamed as they are. The differences are safe too, because subtracting two `std::uint8_t` values is done in `int` before `std::abs` sees the result.

The reference cases exercise the message only when a decoder is broken, so a mistake in the report would surface at the worst time. Two plain tests pin it down directly. One records an alpha and a colour mismatch and compares the whole text, including the area and a largest difference of 20 that comes from the blue channel. The other records two mismatches more than the limit and checks that the eighth is listed, the ninth is not, the area still reaches the last column and the closing line counts the remaining two. Neither needs a fixture file.

@@ -1,14 +1,18 @@
 // Decodes files written by ImageMagick (and variants assembled by
 // make-fixtures.py) and files other programs wrote (tests/data/real), and
 // compares every pixel with ImageMagick's own decoding of the same file,
-// stored beside it as an RGBA PAM.
+// stored beside it as an RGBA PAM. A failed comparison reports where the two
+// differ and by how much.
 
 #include "CodecTestSupport.h"
 #include "imaging/codecs/Codecs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace pictavo::test {
 namespace {
@@ -28,6 +32,70 @@
 void PrintTo(const ReferenceCase& c, std::ostream* os) {
     *os << c.file;
 }
+
+// What differs between one decoded image and its reference: how many comparisons failed, the
+// area they cover and the first few of them in full. Positions are those of the decoded image.
+class MismatchReport {
+public:
+    static constexpr int kMaxSamples = 8;  // mismatches listed one by one
+
+    void addAlpha(int x, int y, int got, int want) {
+        ++alphaCount_;
+        if (addPosition(x, y))
+            samples_ << "\n  (" << x << ", " << y << ") alpha " << got << ", expected " << want;
+    }
+
+    void addColour(int x, int y, Rgb got, Rgb want) {
+        ++colourCount_;
+        largestDifference_ =
+            std::max({largestDifference_, std::abs(got.red - want.red),
+                      std::abs(got.green - want.green), std::abs(got.blue - want.blue)});
+        if (addPosition(x, y))
+            samples_ << "\n  (" << x << ", " << y << ") colour " << channels(got)
+                     << ", expected " << channels(want);
+    }
+
+    int total() const { return alphaCount_ + colourCount_; }
+
+    // The message of a failed test; meaningful once a mismatch has been added.
+    std::string text() const {
+        std::ostringstream out;
+        out << alphaCount_ << " alpha and " << colourCount_ << " colour mismatches in columns "
+            << left_ << " to " << right_ << ", rows " << top_ << " to " << bottom_;
+        if (colourCount_ > 0)
+            out << "; largest channel difference " << largestDifference_;
+        out << samples_.str();
+        if (total() > kMaxSamples)
+            out << "\n  and " << total() - kMaxSamples << " more";
+        return out.str();
+    }
+
+private:
+    // Widens the area to a mismatch already counted; true if it is to be listed as well.
+    bool addPosition(int x, int y) {
+        const bool first = total() == 1;
+        left_ = first ? x : std::min(left_, x);
+        right_ = first ? x : std::max(right_, x);
+        top_ = first ? y : std::min(top_, y);
+        bottom_ = first ? y : std::max(bottom_, y);
+        return total() <= kMaxSamples;
+    }
+
+    // Red, green and blue as numbers; streamed directly they would print as characters.
+    static std::string channels(Rgb colour) {
+        return std::to_string(colour.red) + " " + std::to_string(colour.green) + " " +
+               std::to_string(colour.blue);
+    }
+
+    int alphaCount_ = 0;
+    int colourCount_ = 0;
+    int largestDifference_ = 0;
+    int left_ = 0;
+    int right_ = 0;
+    int top_ = 0;
+    int bottom_ = 0;
+    std::ostringstream samples_;
+};
 
 class ReferenceDecodeTest : public testing::TestWithParam<ReferenceCase> {};
 
@@ -54,14 +122,14 @@
     // The reference is the file name plus ".pam"; its size, not the image's, bounds the loops, so
     // for gif-offset-frame.gif reference pixel (0, 0) is compared with image pixel (5, 3).
     const Pam reference = readPam(std::string(c.file) + ".pam");
-    // Counted rather than asserted, so one run checks every pixel and reports a single total.
-    int mismatches = 0;
+    // Gathered rather than asserted, so one run checks every pixel and fails once, with a summary.
+    MismatchReport mismatches;
     for (int y = 0; y < reference.height; ++y) {
         for (int x = 0; x < reference.width; ++x) {
             const int alpha = effectiveAlpha(image, x + c.frameLeft, y + c.frameTop);
             // Alpha is compared for every pixel, fully transparent ones included.
             if (alpha != reference.alpha(x, y))
-                ++mismatches;
+                mismatches.addAlpha(x + c.frameLeft, y + c.frameTop, alpha, reference.alpha(x, y));
             if (reference.alpha(x, y) == 0)
                 continue;  // colour under a hole is not defined
             const Rgb got = image.pixelColor(x + c.frameLeft, y + c.frameTop);
@@ -70,10 +138,11 @@
             if (std::abs(got.red - want.red) > c.tolerance ||
                 std::abs(got.green - want.green) > c.tolerance ||
                 std::abs(got.blue - want.blue) > c.tolerance)
-                ++mismatches;
+                mismatches.addColour(x + c.frameLeft, y + c.frameTop, got, want);
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.total(), 0)
+        << "channel tolerance " << c.tolerance << ": " << mismatches.text();
 }
 
 // The depth column is the decoded image's, which can differ from the file's, as with 24 for
@@ -153,5 +222,30 @@
 INSTANTIATE_TEST_SUITE_P(Files, ReferenceDecodeTest, testing::ValuesIn(kCases), caseName);
 INSTANTIATE_TEST_SUITE_P(RealFiles, ReferenceDecodeTest, testing::ValuesIn(kRealCases), caseName);
 
+// The report is tested by itself, as the cases above print it only when a decoder is wrong.
+TEST(MismatchReportTest, NamesAreaPositionsAndValues) {
+    MismatchReport report;
+    report.addAlpha(5, 3, 255, 0);
+    report.addColour(9, 4, Rgb{255, 0, 10}, Rgb{250, 0, 30});
+    EXPECT_EQ(report.total(), 2);
+    EXPECT_EQ(report.text(),
+              "1 alpha and 1 colour mismatches in columns 5 to 9, rows 3 to 4; "
+              "largest channel difference 20\n"
+              "  (5, 3) alpha 255, expected 0\n"
+              "  (9, 4) colour 255 0 10, expected 250 0 30");
+}
+
+TEST(MismatchReportTest, ListsTheFirstFewAndCountsTheRest) {
+    MismatchReport report;
+    for (int x = 0; x < MismatchReport::kMaxSamples + 2; ++x)
+        report.addAlpha(x, 7, 0, 255);
+    EXPECT_EQ(report.total(), 10);
+    const std::string text = report.text();
+    EXPECT_NE(text.find("columns 0 to 9, rows 7 to 7"), std::string::npos) << text;
+    EXPECT_NE(text.find("(7, 7)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(8, 7)"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace pictavo::test
